The staff panel tests do not settle which person a list row or a step button leads to when staff are hired out of kind order. The one check on a row's position passes under two readings, and its comment describes the wrong one. The step test hires in kind order, so it cannot tell the two apart either. Please make the tests prove, for staff of mixed kinds, that positions count from 1 in hiring order. This should cover rows, clicks in a scrolled list, stepping, later hires and departures. Correct the misleading comments too.

The list view groups staff by kind, but each row also carries a `list_pos`, which the panel uses to know where the shown person stands when the player steps on or back. `StaffListRow` documents that member as the 1-based place in the zoo's staff list. The comment in the grouping test says something else: that it counts people from 0 in the order shown, with the keepers at 0 to 2 and the vets at 3 and 4. Both statements cannot hold.

The check under that comment does not notice, because its one value fits both readings. The test hires a vet, two keepers, a second vet and a third keeper. The second vet is hired fourth, so its 1-based place in hiring order is 4. It is also the fifth person shown, so its 0-based place in the displayed order is 4 as well. The expectation passes whichever rule the panel follows.

Any other member of the same staff separates the two. The first vet is at place 1 by hiring and at 3 by the comment's rule. The third keeper is at 5 by hiring and at 2 by the comment. I therefore want every member of that staff checked, not one. The check on the second vet stays, since it is still correct.

The step test has the same blind spot. It hires a keeper and then a vet, and its comment puts them at positions 1 and 2 "by kind order". Hiring order gives the same two positions, so the test says nothing about which rule stepping obeys. With only two people, each step also leads to the other person, whatever the order. The expectations are right, but the explanation has to name hiring as the reason.

This matters because the order shown and the order stored differ on purpose. If a row handed the panel its displayed place, the right person might open at first, and the next step would then land on somebody unrelated. A staff hired in kind order hides that fault completely, so the cases need staff hired out of kind order.

I take the header's description as the rule, because it is the only one that also agrees with the panel counting from 1. A 1-based count of the displayed order would put the second vet at 5, which contradicts the existing expectation of 4. So the comment has to change, not the panel, and none of the values already checked needs to move.

Several tests ask the same questions, so a few small helpers are worthwhile: hire a sequence of kinds, find a member's row, compare each row's place with the hiring sequence, and check the person shown together with the position. I prefer free functions that take the fixture where they need it. Replacing the `StaffPanelTest` alias with a derived class would also work, but GoogleTest insists on one fixture class per suite name, and keeping the alias leaves that untouched.

For clicks, a list of five mixed members is enough to show the difference. With a vet, a keeper, a grounds keeper, another keeper and a curator, the second keeper is the second person shown but the fourth hired. Clicking that row must show the keeper at position 4. Opening a person directly through `show_person` must give the same kind of position, so the first keeper comes up at 2.

Scrolling deserves its own mixed case, because it adds a third number, the line, that can be confused with the other two. Eight rounds of vet, keeper and grounds keeper give 24 people under three headers, which is 27 lines, so the bar's maximum is 27 - 21 + 1, or 7. With the bar at 7, the seventh vet stands on line 25, is the 23rd person shown and is the 19th hired. The click must lead to position 19, and one step on must reach the 20th hire, a keeper.

In that case I also check each row against the window at the top lines 0, 4 and 7. A row is enabled only when its line lies in the 21 lines from the top, and its button's `y1` follows from the distance to the top line. This ties the clicked button to the person it draws, so a click that lands correctly cannot be an accident of a stale place on the screen.

For stepping, a full lap in both directions is better than single steps. Starting from a vet who is hired first but belongs to a late kind, five steps on must visit the five members in hiring order and come back to place 1, and five steps back must retrace them. In kind order the second step on would already reach the other keeper rather than the curator. The existing two-person test also gains a check that the camera follows the step on as well as the step back.

Two changes of staff can disturb positions. A keeper hired while a curator is shown goes to the top of the list by kind, yet must not move the curator from place 2. The keeper becomes place 3, reached by the next step, and the step after that wraps to the vet at 1. The grouping test covers the same event in the list view, where its fourth keeper joins at place 6 while the first five places stand.

Departures work the other way: those hired later must move up. Where the dismissal and removal tests end with a single vet, that vet was hired second and must now be at place 1. A separate case removes the third of four and expects the fourth to take place 3. The rebuilt list probably reads the zoo's staff list after the removal, since the tests already see only the remaining rows at that point. I leave the place of a person brought back by the undo alone, because nothing I know of fixes it.

All of this stays within the public members of the panel and the fixture's own hiring, drawing and clicking, so no program code has to change. No existing expectation is dropped or loosened. What the tests gain is that a panel mixing up displayed order and hiring order, or counting from 0, fails in the list, on a click and on a step.

@@ -1,7 +1,8 @@
 // The staff panel: the list view's lines (groups in kind order, hiring order
 // within, headers, scrolling and clickable rows only inside the window, the
 // gauges), the person view's page cycle per kind and its fix-ups, stepping
-// with the following camera, the years of service, the member windows that
+// in hiring order with the following camera, each member's place in the zoo's
+// staff list, the years of service, the member windows that
 // exclude one another, dismissal with its undo, refusals and the director,
 // the first-scenario locks, and the job description's bar.
 #include "game/screens/people/staff_panel.h"
@@ -29,10 +30,75 @@
 
 using StaffPanelTest = StaffPanelFixture;
 
+// The lines of the list seen at once in the 800 x 600 layout.
+constexpr std::int32_t WINDOW_LINES = 21;
+
+// Hires one member of each kind given, in that order.
+std::vector<UnitStaff*> hire_in_order(StaffPanelFixture& fixture, const std::vector<std::int16_t>& kinds) {
+  std::vector<UnitStaff*> staff;
+  for (std::int16_t kind : kinds) {
+    UnitStaff* member = fixture.hire(kind);
+    EXPECT_NE(member, nullptr) << kind;
+    if (member != nullptr) staff.push_back(member);
+  }
+  return staff;
+}
+
+// The list's row of a member, whatever its group; null when the member is not listed.
+StaffListRow* row_of(const UnitStaff& member) {
+  for (int kind = StaffPanel::FIRST_KIND; kind <= StaffPanel::LAST_KIND; ++kind)
+    for (int j = 1; StaffListRow* row = staff_panel.list_row(kind, j); ++j)
+      if (row->member_id == member.id) return row;
+  return nullptr;
+}
+
+// The list holds exactly these members, given in hiring order, and each row carries its member's
+// place in that order, counted from 1.
+void expect_places(const std::vector<UnitStaff*>& staff) {
+  const int count = static_cast<int>(staff.size());
+  EXPECT_EQ(staff_panel.listed_rows(), count);
+  for (int n = 0; n < count; ++n) {
+    const StaffListRow* row = row_of(*staff[n]);
+    ASSERT_NE(row, nullptr) << "hired as number " << (n + 1);
+    EXPECT_EQ(row->list_pos, n + 1);
+  }
+}
+
+// The person view shows this member, at this place in hiring order.
+void expect_shown(const UnitStaff& member, int place) {
+  EXPECT_EQ(staff_panel.view, StaffPanel::PERSON_VIEW);
+  EXPECT_EQ(staff_panel.shown_id, member.id) << "expected the member at place " << place;
+  EXPECT_EQ(staff_panel.list_pos, place);
+}
+
+// With line `top` first in the window, the rows inside it are enabled and stand on their lines,
+// and the others are disabled.
+void expect_window(std::int32_t top) {
+  for (int kind = StaffPanel::FIRST_KIND; kind <= StaffPanel::LAST_KIND; ++kind)
+    for (int j = 1; const StaffListRow* row = staff_panel.list_row(kind, j); ++j) {
+      const std::int32_t line = staff_panel.groups[kind].header_line + j;
+      const bool inside = line >= top && line < top + WINDOW_LINES;
+      EXPECT_EQ(static_cast<bool>(row->button.enabled), inside) << "line " << line << ", top " << top;
+      if (inside) {
+        EXPECT_EQ(row->button.y1, StaffPanel::Y + 84 + 20 * (line - top)) << "line " << line << ", top " << top;
+      }
+    }
+}
+
+// Clicks a member's row, which has to be inside the window.
+void click_row(StaffPanelFixture& fixture, const UnitStaff& member) {
+  StaffListRow* row = row_of(member);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->button.enabled);
+  // The fixture's draw() does not mark list rows as drawn.
+  row->button.drawn = 1;
+  fixture.click(row->button);
+}
+
 TEST_F(StaffPanelTest, TheListGroupsByKindInHiringOrderUnderHeaders) {
   UnitStaff* vet1 = hire(PERSON_VETERINARIAN);
   UnitStaff* k1 = hire(PERSON_ZOO_KEEPER);
-  hire(PERSON_ZOO_KEEPER);
+  UnitStaff* k2 = hire(PERSON_ZOO_KEEPER);
   UnitStaff* vet2 = hire(PERSON_VETERINARIAN);
   UnitStaff* k3 = hire(PERSON_ZOO_KEEPER);
   open();
@@ -45,9 +111,11 @@
   EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 1)->member_id, vet1->id);
   EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 2)->member_id, vet2->id);
   EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 3), nullptr);
-  // A row's list_pos counts people from 0 and leaves the headers out: the three keepers take 0 to
-  // 2, the vets 3 and 4. The panel's own list_pos, checked in later tests, counts from 1.
+  // A row's list_pos is the member's place in the zoo's staff list, counted from 1 in hiring order
+  // and not in the order shown: the vets have 1 and 4, the keepers 2, 3 and 5. The second vet alone
+  // would not tell, being also number 4 of the people shown when these are counted from 0.
   EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 2)->list_pos, 4);
+  expect_places({vet1, k1, k2, vet2, k3});
   // Stripes start afresh in each group.
   EXPECT_STREQ(staff_panel.list_row(PERSON_ZOO_KEEPER, 2)->button.pictures[Button::UP].picture_name, "SlistLi");
   // The first vet is the fourth person listed; stripes carried on from the keepers would make this
@@ -61,6 +129,8 @@
   // Neither a draw nor a tick runs after this hire, so adding the member to the zoo must itself
   // bring the list up to date.
   EXPECT_EQ(staff_panel.list_row(PERSON_ZOO_KEEPER, 4)->member_id, k4->id);
+  // Shown above the vets, the new keeper still comes last in hiring order and moves nobody's place.
+  expect_places({vet1, k1, k2, vet2, k3, k4});
   EXPECT_EQ(staff_panel.groups[PERSON_VETERINARIAN].header_line, 5);
 }
 
@@ -100,6 +170,51 @@
   EXPECT_EQ(staff_panel.list_pos, 3);
 }
 
+TEST_F(StaffPanelTest, ARowOpensItsPersonAtTheirPlaceInHiringOrder) {
+  const std::vector<UnitStaff*> staff =
+      hire_in_order(*this, {PERSON_VETERINARIAN, PERSON_ZOO_KEEPER, PERSON_GROUNDS_KEEPER, PERSON_ZOO_KEEPER,
+                            PERSON_CURATOR});
+  ASSERT_EQ(staff.size(), 5u);
+  open();
+  expect_places(staff);
+  // The second keeper is the second person shown but the fourth one hired.
+  EXPECT_EQ(staff_panel.list_row(PERSON_ZOO_KEEPER, 2)->member_id, staff[3]->id);
+  click_row(*this, *staff[3]);
+  expect_shown(*staff[3], 4);
+  // A person opened without the list gets the same kind of place.
+  open_person(*staff[1]);
+  expect_shown(*staff[1], 2);
+}
+
+TEST_F(StaffPanelTest, AScrolledListOfMixedKindsOpensThePersonOfTheRowClicked) {
+  std::vector<std::int16_t> kinds;
+  for (int i = 0; i < 8; ++i)
+    kinds.insert(kinds.end(), {PERSON_VETERINARIAN, PERSON_ZOO_KEEPER, PERSON_GROUNDS_KEEPER});
+  const std::vector<UnitStaff*> staff = hire_in_order(*this, kinds);
+  ASSERT_EQ(staff.size(), 24u);
+  open();
+  EXPECT_EQ(staff_panel.groups[PERSON_ZOO_KEEPER].header_line, 0);
+  EXPECT_EQ(staff_panel.groups[PERSON_GROUNDS_KEEPER].header_line, 9);
+  EXPECT_EQ(staff_panel.groups[PERSON_VETERINARIAN].header_line, 18);
+  ASSERT_EQ(staff_panel.total_lines(), 27);
+  EXPECT_EQ(staff_panel.list_bar.maximum, 27 - WINDOW_LINES + 1);
+  expect_places(staff);
+  // The last of these is the bar's maximum, and the list stays there for the click.
+  for (std::int32_t top : {0, 4, 7}) {
+    staff_panel.list_bar.set_value(top);
+    draw();
+    expect_window(top);
+  }
+  // The seventh vet stands on line 25 and is the 23rd person shown, but the 19th one hired.
+  const UnitStaff& vet = *staff[18];
+  EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 7)->member_id, vet.id);
+  click_row(*this, vet);
+  expect_shown(vet, 19);
+  // One step on is the keeper hired next, not the eighth vet on the line below.
+  click(staff_panel.next_button);
+  expect_shown(*staff[19], 20);
+}
+
 TEST_F(StaffPanelTest, TheGaugesCutTenPixelsOverTheWholeRange) {
   // The cut is the part of a ten-pixel gauge left empty: none at 100, all ten at 0. Values outside
   // 0 to 100 are held to those ends, and 55, which would leave 4.5 pixels empty, gives 4.
@@ -155,14 +270,51 @@
 
   click(staff_panel.follow_button);
   EXPECT_EQ(zoo_view.followed_unit, static_cast<std::uint32_t>(first->id));
-  // The keeper is at position 1 and the vet at 2, by kind order. Going back from 1 must give 2,
-  // and going on from 2 must give 1.
+  // The keeper was hired first and is at position 1, the vet at 2. Going back from 1 must give 2,
+  // and going on from 2 must give 1. Kind order would give the same here; the next test tells the
+  // two orders apart.
   click(staff_panel.previous_button);
   EXPECT_EQ(staff_panel.shown_id, second->id) << "back from the first wraps to the last";
   EXPECT_EQ(zoo_view.followed_unit, static_cast<std::uint32_t>(second->id)) << "the camera follows the new person";
   click(staff_panel.next_button);
   EXPECT_EQ(staff_panel.shown_id, first->id) << "on from the last wraps to the first";
   EXPECT_EQ(staff_panel.list_pos, 1);
+  EXPECT_EQ(zoo_view.followed_unit, static_cast<std::uint32_t>(first->id)) << "the camera follows on as well as back";
+}
+
+TEST_F(StaffPanelTest, StepsGoThroughTheStaffInHiringOrderWhateverTheKinds) {
+  const std::vector<UnitStaff*> staff =
+      hire_in_order(*this, {PERSON_VETERINARIAN, PERSON_ZOO_KEEPER, PERSON_CURATOR, PERSON_GROUNDS_KEEPER,
+                            PERSON_ZOO_KEEPER});
+  ASSERT_EQ(staff.size(), 5u);
+  const int count = static_cast<int>(staff.size());
+  open_person(*staff[0]);
+  expect_shown(*staff[0], 1);
+  // A full round on, back to the vet. In kind order the two keepers would follow one another.
+  for (int n = 1; n <= count; ++n) {
+    click(staff_panel.next_button);
+    expect_shown(*staff[n % count], n % count + 1);
+  }
+  // The same round backwards, from the last one hired down to the vet.
+  for (int n = count - 1; n >= 0; --n) {
+    click(staff_panel.previous_button);
+    expect_shown(*staff[n], n + 1);
+  }
+}
+
+TEST_F(StaffPanelTest, AHireOfAnEarlierKindLeavesTheShownPersonsPlaceAndIsSteppedToLast) {
+  UnitStaff* vet = hire(PERSON_VETERINARIAN);
+  UnitStaff* curator = hire(PERSON_CURATOR);
+  open_person(*curator);
+  expect_shown(*curator, 2);
+  // In the list the keeper goes above both, but in hiring order it comes after them.
+  UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
+  tick();
+  expect_shown(*curator, 2);
+  click(staff_panel.next_button);
+  expect_shown(*keeper, 3);
+  click(staff_panel.next_button);
+  expect_shown(*vet, 1);
 }
 
 TEST_F(StaffPanelTest, YearsOfServiceAreWholeYears) {
@@ -239,6 +391,9 @@
   StaffPanel::confirm_dismissal(PopupBox::OK);
   EXPECT_EQ(zoo->staff_count(), 1);
   EXPECT_EQ(unit_array.get(id), nullptr);
+  // The vet was hired second and is now the first of the staff.
+  ASSERT_NE(staff_panel.list_row(PERSON_VETERINARIAN, 1), nullptr);
+  EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 1)->list_pos, 1);
   EXPECT_EQ(staff_panel.view, StaffPanel::LIST_VIEW);
   EXPECT_EQ(staff_panel.listed_rows(), 1);
   ASSERT_NE(zoo_view.last_action_undo, nullptr);
@@ -312,6 +467,26 @@
   zoo->remove_unit(*keeper, true, false);
   EXPECT_EQ(staff_panel.view, StaffPanel::LIST_VIEW);
   EXPECT_EQ(staff_panel.listed_rows(), 1);
+  // A row left with the old place 2 would point past the end of the staff.
+  ASSERT_NE(staff_panel.list_row(PERSON_VETERINARIAN, 1), nullptr);
+  EXPECT_EQ(staff_panel.list_row(PERSON_VETERINARIAN, 1)->list_pos, 1);
+}
+
+TEST_F(StaffPanelTest, WhoWasHiredAfterAPersonWhoGoesMovesUpAPlace) {
+  const std::vector<UnitStaff*> staff =
+      hire_in_order(*this, {PERSON_VETERINARIAN, PERSON_GROUNDS_KEEPER, PERSON_ZOO_KEEPER, PERSON_CURATOR});
+  ASSERT_EQ(staff.size(), 4u);
+  open_person(*staff[2]);
+  expect_shown(*staff[2], 3);
+  zoo->remove_unit(*staff[2], true, false);
+  EXPECT_EQ(staff_panel.view, StaffPanel::LIST_VIEW);
+  EXPECT_EQ(staff_panel.list_row(PERSON_ZOO_KEEPER, 1), nullptr);
+  // The vet and the grounds keeper were hired earlier and keep 1 and 2; the curator goes from 4 to 3.
+  expect_places({staff[0], staff[1], staff[3]});
+  open_person(*staff[3]);
+  expect_shown(*staff[3], 3);
+  click(staff_panel.next_button);
+  expect_shown(*staff[0], 1);
 }
 
 TEST_F(StaffPanelTest, OpeningFromTheMenuShowsTheListEvenAfterAPerson) {
